`CFft1D::TransformCentered` does its centring outside the transform. It walks the whole sequence once to exchange the halves, runs `Transform`, then walks it again to exchange the halves back. The 2D transform calls it once per row and again for columns, so those two extra walks are repeated many times. Please make the centred transform do its reordering without separate passes over the data. Results must stay bit for bit the same for both directions, any scale and length 1 upwards. `Transform` must give what it gives today, and neither call may start allocating.

`TransformCentered` is currently a wrapper of three calls: `SwapHalves`, `Transform`, `SwapHalves`. Each `SwapHalves` call loops over n/2 pairs and so loads and stores all n values, while doing no arithmetic. The 2D transform calls `TransformCentered` for every row and also uses it for columns, so the cost of the two walks recurs throughout an image.

The first walk is easy to absorb. The first butterfly stage has span h = n/2, so it reads exactly the pairs `data[j]` and `data[j + h]` that `SwapHalves` has just exchanged. If the stage exchanges each pair immediately before its butterfly, `FftButterfly` receives the same operands in the same order as today. No pair depends on any other pair within a stage, so doing the exchange pair by pair instead of all at once cannot alter a value.

The second walk takes one more step. The last stage has span 1 and works on neighbours, at positions 2g and 2g + 1. The swap pairs hold the bit-reversal permutation, and reversing the bits turns the lowest bit of a position into the highest. Two neighbours therefore end up exactly n/2 apart after those exchanges. Exchanging the two results of each last-stage butterfly thus has the same effect as exchanging the halves of the finished output.

A small example confirms this. Take n = 4, forward, scale 1, with the centred input 1, 2, 3, 4, and ignore the tiny rounding residue in the twiddle for a quarter turn. Today `SwapHalves` gives 3, 4, 1, 2. The first stage gives 4, 6, 2, -2i, and the second gives 10, -2, 2-2i, 2+2i. Exchanging positions 1 and 2 gives 10, 2-2i, -2, 2+2i, and the final `SwapHalves` gives -2, 2+2i, 10, 2-2i. With the exchanges inside the stages, the first stage again leaves 4, 6, 2, -2i. The last one leaves -2, 10, 2+2i, 2-2i, and exchanging positions 1 and 2 gives the same final sequence directly.

The short lengths need care. For n = 2 the only stage has h = 1, which is also n/2, so it is both first and last and must exchange before and after its butterfly. The input 3, 5 becomes 5, 3, then 8, 2, then 2, 8, which is what the three separate calls produce now. For n = 1 the stage loop is never entered, so nothing is exchanged, but the scaling step still runs on the single value. That matches today, where `SwapHalves` has h = 0 and does nothing.

I considered two other ways. Multiplying every second input and output by -1 is a common way to centre a transform, but it would flip the signs of some zeros, and the arithmetic here is specified down to the sign of zero results. Folding the output exchange into the scaling pass would keep the values right, but a scale of exactly 1 skips that pass, so unscaled engines would still need their own walk, and n = 1 would need a special case. Exchanging in the last stage avoids both problems.

The exchanges should not slow down the ordinary transform. A runtime flag tested beside every butterfly would put two extra branches into the inner loop of `Transform`, so I make them template parameters of `RunStage`. The decision is then taken once per stage, and the ordinary variant performs only the butterfly in its inner loop. The group count and twiddle step s are computed as before, so each butterfly uses the same table entry.

Both public functions need the same stages, swap pairs and scaling, and I do not want two copies of that sequence. The class declaration stays as it is, so I put the shared body into a file-local function, `RunTransform`, which takes the engine and reads it through its existing public accessors. `Transform` and `TransformCentered` then differ only in the `centred` argument. `SwapHalves` has no remaining purpose here and goes away. The scale comparison keeps its negated form, so a NaN scale is still applied, and nothing allocates.

The gain should be described modestly. The centred transform still makes n/2 exchanges at each end, but on values that a butterfly is already loading and storing, so the two extra walks over memory disappear. I expect this to matter more for long sequences than for ones that fit easily in the cache, though that would have to be measured.

A test should compare `TransformCentered` bit for bit with a manual exchange of halves around `Transform`. It should cover lengths 1, 2, 4 and something longer, both directions, and scales equal to 1 and different from 1. Lengths 1 and 2 matter most, because there the first and last stages are missing or coincide. Inputs with signed zeros and an infinity would also pin down the operand order of the butterfly.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Exchanges the two halves of n values, bringing index 0 of a centred sequence
-// to position 0 and back again.
-void SwapHalves(std::complex<float>* data, std::int32_t n) {
-    const std::int32_t h = n / 2;
-    for (std::int32_t i = 0; i < h; ++i) std::swap(data[i], data[i + h]);
+// One stage of butterflies of span h over n values. ExchangeIn swaps each pair
+// just before its butterfly, ExchangeOut just after it.
+template <bool ExchangeIn, bool ExchangeOut>
+void RunStage(std::complex<float>* data, std::int32_t n, std::int32_t h, const std::complex<float>* table) {
+    // Both the number of groups and the step through the twiddle table.
+    const std::int32_t s = (n / 2) / h;
+    for (std::int32_t g = 0; g < s; ++g) {
+        std::complex<float>* group = data + static_cast<std::ptrdiff_t>(2) * h * g;
+        for (std::int32_t j = 0; j < h; ++j) {
+            if (ExchangeIn) std::swap(group[j], group[j + h]);
+            FftButterfly(group[j], group[j + h], table[j * s]);
+            if (ExchangeOut) std::swap(group[j], group[j + h]);
+        }
+    }
 }
 
 }  // namespace
@@ -64,33 +73,45 @@
         sinusoidTable_[static_cast<std::size_t>(k)] = FftTwiddle(dataCount_, k, fftType_ == 1);
 }
 
-void CFft1D::Transform(std::complex<float>* data) const {
-    const std::int32_t n = dataCount_;
-    const std::complex<float>* table = sinusoidTable_.data();
+namespace {
 
-    // Span h halves each stage; s = (n/2)/h is both the number of groups and
-    // the step through the twiddle table.
+// The whole transform in place. A centred one takes and leaves its values with
+// index -n/2 first; the halves are exchanged inside the first and last stages.
+void RunTransform(const CFft1D& engine, std::complex<float>* data, bool centred) {
+    const std::int32_t n = engine.dataCount();
+    const std::complex<float>* table = engine.sinusoidTable();
+
+    // Span h halves each stage. The first stage pairs values n/2 apart; the last
+    // pairs neighbours, which the bit reversal below sends to places n/2 apart.
+    // For n = 2 the one stage is both.
     for (std::int32_t h = n / 2; h > 0; h /= 2) {
-        const std::int32_t s = (n / 2) / h;
-        for (std::int32_t g = 0; g < s; ++g) {
-            std::complex<float>* group = data + static_cast<std::ptrdiff_t>(2) * h * g;
-            for (std::int32_t j = 0; j < h; ++j) FftButterfly(group[j], group[j + h], table[j * s]);
-        }
+        const bool exchangeIn = centred && h == n / 2;
+        const bool exchangeOut = centred && h == 1;
+        if (exchangeIn && exchangeOut) RunStage<true, true>(data, n, h, table);
+        else if (exchangeIn) RunStage<true, false>(data, n, h, table);
+        else if (exchangeOut) RunStage<false, true>(data, n, h, table);
+        else RunStage<false, false>(data, n, h, table);
     }
 
-    for (std::int32_t i = 0; i < swapCount_; ++i) {
-        const SwapPair& p = swapPairs_[static_cast<std::size_t>(i)];
+    const CFft1D::SwapPair* pairs = engine.swapPairs();
+    for (std::int32_t i = 0; i < engine.swapCount(); ++i) {
+        const CFft1D::SwapPair& p = pairs[i];
         std::swap(data[p.first], data[p.second]);
     }
 
     // A NaN scale is "not 1" as well.
-    if (!(scale_ == 1.0f)) {
-        for (std::int32_t i = 0; i < n; ++i) FftScale(data[i], scale_);
+    const float scale = engine.scale();
+    if (!(scale == 1.0f)) {
+        for (std::int32_t i = 0; i < n; ++i) FftScale(data[i], scale);
     }
 }
 
+}  // namespace
+
+void CFft1D::Transform(std::complex<float>* data) const {
+    RunTransform(*this, data, false);
+}
+
 void CFft1D::TransformCentered(std::complex<float>* data) const {
-    SwapHalves(data, dataCount_);
-    Transform(data);
-    SwapHalves(data, dataCount_);
+    RunTransform(*this, data, true);
 }
